The simulated station answers too early and, when commands overlap, too late. It works out when a command's last byte would be complete at the line's pace and reads its clock for that moment, yet sends the reply at once, so a reply can name a second that has not begun. With --delay, a command that arrives while an earlier reply is waiting has its pause counted from that reply. We want each reply due --delay after its own command is complete on the line, never ahead of sends already waiting, and the noise before the first reply held until that completion too. Timing tests against the simulator depend on this.

Receive already keeps two notions of time for a command. The variable arrived is the real-time clock at the read, and completed is what timing_.Complete makes of it, the moment the byte would have finished arriving on a real line. The reply's text comes from completed, so the station's clock behaves as if the line had a speed. The sending does not: Queue knows only Clock::now(), and Receive ends with SendDue(Clock::now()), so without --delay or earlier sends waiting, the reply leaves straight after the read.

This makes the simulator contradict itself. At 9600 baud with 10 bits a byte, a read command of one byte is complete about 1.04 ms after it is sent, and a set-time frame of 8 bytes after about 8.33 ms. The OK for a frame therefore reaches the tool some 8 ms before the station could have the whole frame. A tool that uses the arrival of a reply as an upper bound on when the clock was read gets a bound that is wrong.

A concrete read command shows it best. Suppose that the byte arrives at 12:00:00.9995 with no drift, no rate and no delay. Then completed is about 12:00:01.0005, and the reply says 12:00:01. Today it is queued with a wait of zero and sent right after the read, nearly half a millisecond before that second begins. With the new schedule it is due about 1.04 ms after the read, when the second it names has started.

The second fault is in how Queue applies delayMs. Its comment says that a reply's first byte is due --delay after the command, but the value becomes the chunk's after, and that counts from the send before it. The two agree only when the queue is empty, because then nextDue_ is set from Clock::now(). When an earlier reply is still waiting, the new reply's pause starts only after that one has gone.

Take --delay 500 without --gap, noise or a trailer, and two read commands that arrive at 0 and 100 ms. Today the first reply is due at 500 ms and the second 500 ms after it, at 1000 ms, which is 900 ms after its command. Under the new rule the replies are due at about 501 and 601 ms. The second chunk gets a wait of about 100 ms from the first, subject to rounding up to a whole millisecond.

Both faults have one cure: decide an absolute due time for each command, and only then translate it into the relative waits that the queue holds. In Receive I compute complete as when plus the difference between completed and arrived, and replyDue as complete plus delayMs. I carry over only a difference because completed is on system_clock, while the queue runs on steady_clock. The duration_cast keeps this valid where the two clocks have different tick lengths.

For the difference to mean anything, arrived and when must be taken side by side. At present the optional log of received bytes stands between them, and it can take a noticeable time if the output is slow. I move the reading of when up next to arrived. The model still receives the same kind of steady time for each byte, now a little closer to the actual read, and that suits its check for frames that stop short.

Queue takes only the bytes and the spreadOut flag, and its declaration has to stay as it is, since the header does not change. So I reduce Queue to what it can decide alone: the split into single bytes and the gap between them. Its first chunk waits zero. A small helper, HoldUntil, then moves the first of the newly queued sends to its due time. A send waits from the one before it, so the rest of the reply moves along with it.

HoldUntil has to know when the last send already waiting falls due. If nothing was waiting, it raises nextDue_ to the due time. Otherwise it compares due with last and, when due is later, sets the first new chunk's wait to the difference. If due has already passed by then, the wait stays zero and the reply follows directly behind the earlier bytes. Replies therefore never overtake each other, even when --gap stretches the first one past the due time of the second.

I could walk the queue for every command to find that last due time, but a burst puts up to 256 commands into one read, and each would walk everything queued before it. Instead LastDue walks it once per read, and the lambda queueAt carries the result forward as chunks are added. The walk starts from the later of nextDue_ and when, because a send that is already overdue will go out now at the earliest, not in the past.

Converting the wait to milliseconds needs care, since Chunk stores its after in whole milliseconds while a byte takes 1.04 ms. Truncation could let a reply go before its command is complete, which is exactly the fault at hand. I round up with std::chrono::ceil, so a send behind another may be scheduled up to a millisecond late but not early. For an empty queue nextDue_ is a full time_point, and no rounding happens there.

The other kinds of bytes need a rule as well. The noise before the first reply goes out at complete, without the delay, and the reply's pause counts from complete too, so a large --flood does not shift it. The trailer gets complete as its earliest moment and in practice follows its reply directly. If --partial 0 leaves the reply empty, Queue adds nothing, and the trailer goes at complete without --delay, just as it skips the delay today.

With --hangup, a partial reply uses the same replyDue. If there is no partial reply to send, nothing is queued, and the station probably still hangs up as soon as Receive reaches SendDue; I leave that alone, because it concerns the line and not a reply. The main loop already shortens its wait to NextDue, which it needs for --delay and --gap, so replies that are now due a little after the read should need nothing more from it.

A test should pin down the lower bounds, since scheduling can only make sends later. A set-time frame written in one piece must not be answered sooner than about 8.33 ms after the write began, and a read command not sooner than about 1.04 ms. With --delay 500 and two read commands 100 ms apart, the second reply should come roughly 100 ms after the first, well short of 500. A run with --gap and overlapping commands should show the two replies whole and in order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +46,35 @@
   return " (clock off by " + Ms(clock.Offset(at)) + " ms)";
 }
 
+using Steady = std::chrono::steady_clock;
+
+// When the last send of `queue` falls due, the first being due at `due`:
+// each of the others waits from the one before it.
+template <typename Chunks>
+Steady::time_point LastDue(const Chunks& queue, Steady::time_point due) {
+  for (std::size_t i = 1; i < queue.size(); ++i) due += queue[i].after;
+  return due;
+}
+
+// Holds the sends from index `from` on, which were just queued, back until
+// `due`. Those queued before them keep their times, the last of them being
+// due at `last`: when that is later than `due`, the new ones follow it at
+// once. Only the first new send is moved, as the others wait from it.
+// Returns when the last send of the queue is due now.
+template <typename Chunks>
+Steady::time_point HoldUntil(Chunks& queue, std::size_t from, Steady::time_point due, Steady::time_point last,
+                             Steady::time_point& nextDue) {
+  if (from == queue.size()) return last;  // there was nothing to queue
+  if (from == 0) {
+    nextDue = std::max(nextDue, due);
+    return LastDue(queue, nextDue);
+  }
+  // Rounded up: a reply may be a little late, but not ahead of its command.
+  if (due > last) queue[from].after = std::chrono::ceil<std::chrono::milliseconds>(due - last);
+  for (std::size_t i = from; i < queue.size(); ++i) last += queue[i].after;
+  return last;
+}
+
 }  // namespace
 
 SimulatedStation::SimulatedStation(const Options& options, std::string link, bool prefixLog)
@@ -71,14 +101,31 @@
   const ssize_t n = read(line_.master, received, sizeof received);
   // The pseudo-terminal delivers the bytes the moment they are written,
   // so the read is when they were sent; LineTiming adds the line's pace.
+  // The same moment is taken on both clocks: the line's pace is reckoned on
+  // the real-time clock, the sends on the steady one.
   const auto arrived = std::chrono::system_clock::now();
+  const auto when = StationModel::Clock::now();
   if (n <= 0) return true;
   if (options_.logBytes) Log("received " + Hex(Bytes(received, received + n)));
-  const auto when = StationModel::Clock::now();
+
+  // When the last send waiting is due; one that is overdue goes out now at
+  // the earliest.
+  auto last = LastDue(queue_, std::max(nextDue_, when));
+  // Queues bytes that are to leave at `due`, or behind what still waits then.
+  const auto queueAt = [&](const Bytes& bytes, bool spreadOut, Clock::time_point due) {
+    const std::size_t from = queue_.size();
+    Queue(bytes, spreadOut);
+    last = HoldUntil(queue_, from, due, last, nextDue_);
+  };
   for (ssize_t i = 0; i < n; ++i) {
     const auto completed = timing_.Complete(arrived);
     const auto command = model_.Feed(received[i], when);
     if (!command) continue;
+
+    // The station has the command only once the line has carried its last
+    // byte: nothing sent for it leaves before, and its reply --delay later.
+    const Clock::time_point complete = when + std::chrono::duration_cast<Clock::duration>(completed - arrived);
+    const Clock::time_point replyDue = complete + std::chrono::milliseconds(options_.delayMs);
 
     Bytes reply;
     if (command->kind == Command::SetTime) {
@@ -93,16 +140,16 @@
     }
 
     if (options_.hangup && !hungUp_) {
-      if (options_.partial >= 0) Queue(Truncated(reply, options_), true);
+      if (options_.partial >= 0) queueAt(Truncated(reply, options_), true, replyDue);
       hungUp_ = true;
       hangingUp_ = true;
       break;  // the rest of what came in goes with the old line
     }
     if (options_.silent) continue;
-    if (firstReply_) Queue(Noise(options_.flood), false);
+    if (firstReply_) queueAt(Noise(options_.flood), false, complete);
     firstReply_ = false;
-    Queue(Truncated(reply, options_), true);
-    Queue(options_.trailer, false);
+    queueAt(Truncated(reply, options_), true, replyDue);
+    queueAt(options_.trailer, false, complete);  // right behind the reply
   }
   return SendDue(Clock::now());
 }
@@ -123,20 +170,19 @@
   return nextDue_;
 }
 
-// A reply's first byte is due --delay after the command, at once without
-// it; with --gap each byte of a reply is a send of its own, each the gap
-// after the one before.
+// Puts the bytes behind what is waiting, to follow it at once; Receive then
+// holds them back until they are due. With --gap each byte of a reply is a
+// send of its own, each the gap after the one before.
 void SimulatedStation::Queue(const Bytes& bytes, bool spreadOut) {
   if (bytes.empty()) return;
-  const bool wasEmpty = queue_.empty();
-  const std::chrono::milliseconds first(spreadOut ? options_.delayMs : 0);
+  if (queue_.empty()) nextDue_ = Clock::now();
+  const auto atOnce = std::chrono::milliseconds::zero();
   if (spreadOut && options_.gapMs > 0) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      queue_.push_back({{bytes[i]}, i == 0 ? first : std::chrono::milliseconds(options_.gapMs)});
+    const std::chrono::milliseconds gap(options_.gapMs);
+    for (std::size_t i = 0; i < bytes.size(); ++i) queue_.push_back({{bytes[i]}, i == 0 ? atOnce : gap});
   } else {
-    queue_.push_back({bytes, first});
-  }
-  if (wasEmpty) nextDue_ = Clock::now() + queue_.front().after;
+    queue_.push_back({bytes, atOnce});
+  }
 }
 
 bool SimulatedStation::HangUp() {
